The table-driven conversion checks run with the default title colour alone, although the caller of the converter chooses that colour. A converter that tagged the default blue whatever colour it was given, or wrote the wrong digits for another colour, would pass those rows. Please add conversion checks for a chosen title colour, covering red and black. They should show that the chosen colour gets the tag with its own digits, that the default blue gets none when red is chosen, and that numbers close to red, or sharing its low three bytes, match nothing.

The convert test builds a document from its row and compares the result of `MarkupConverter::convert(doc, MarkupConverter::DefaultTitleColour)` with a fixed string. The second argument is the same for each row, so the rows say a lot about breaks, bullets and tag order but treat the title colour as if it were a constant. The converter's interface says otherwise: a character gets the FONT tag when its colour equals the number the caller passes.

That leaves a fault these rows cannot catch. If the converter compared text with the default colour instead of its argument, or built the tag from the default digits, the whole convert table would still pass. The shared tag `F` carries `#0033FF`, which is what both a correct and a hard-wired converter would write there. The reverse rows check the digits on their own, but not that the digits reach the tag for a chosen colour.

I considered adding a title colour column to the existing table. That would force a value into each existing row, nearly always the default, and bury the few rows where the colour matters. A separate pair, `convertWithChosenTitleColour_data` and `convertWithChosenTitleColour`, keeps the present table as it is and makes the colour a visible part of each new row. The body is the same as that of `convert`, except that it fetches `titleColour` as a double and passes it on.

The test notation already offers what I need. `DocBuilder` has a second colour, `OtherColour`, which is 0x0000FF and is switched with `[c]`. In the 0xBBGGRR layout that is pure red, or 255, and its digits are `FF0000`. I name it `Red` as a double, because the table column is a double and a `quint32` streamed into it would have the wrong type. The expected tags `RedF` and `BlackF` are written as literals beside `F`. Building them with `reverse` would let a mistake in `reverse` appear on both sides of the comparison.

The source `a[c]b[c]c` shows the difference best. With the default title colour, which is the only one the convert test can pass today, the red letter gets no tag and the result is `abc`. The new row passes 255 and expects `a<FONT color="#FF0000">b</FONT>c`. The counterpart is `a[t]b[t]c` with 255: the middle letter has the default blue, red is the title colour, and the expected markup is plain `abc`. Together they separate a converter that follows its argument from one that tags any colour or always tags blue.

One more row puts the two colours side by side. In `a[t]b[t][c]c[c]d` the blue `b` is directly followed by the red `c`, and the tag must open between them, giving `ab`, then the red tag, then `c</FONT>d`. A converter that merely noticed that text is coloured would open the tag one letter too early.

Tag order and breaks should not depend on which colour is chosen, so I repeat those shapes in red. A bold red name expects B to close before FONT. Red text running over a break stays in one tag. When the break itself is black, the tag closes before `<br>` and opens again on the next line. The break takes its format from the attributes in force when it is inserted, so the last two sources differ only in whether `[c]` is switched off around the newline.

Black needs its own row, because text without a foreground brush reads as colour 0. With a title colour of 0, `a[c]b[c]c` turns inside out: `a` and `c` are tagged with `#000000` and the red `b` stands bare. This also checks that the tag can close and open again within one line.

The numeric test is the right place for numbers that almost match. It already expects no tag for 0.5, the infinities, NaN and 1e300, so I rebuild its document with a red letter and first confirm that 255 does tag it. Without that positive check, the following negative ones could pass for the wrong reason. Then 254.5 and 255.5 must give `abc`, which catches rounding or truncation in either direction. The value 0x010000FF must give `abc` as well. Its low three bytes are those of red, so `reverse` would produce the same digits, yet the number is 16777471 and not 255. A converter that compared digits or masked the argument would fail there.

The converter is not touched, and I expect each new check to hold as it stands, since the documented rule is numeric equality and the markup shapes follow the established tag order. The introductory comment also needs a sentence on the new rows, because it describes the conversion rows as using the default title colour.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkupConverter against exact expected markup. Each convert row builds a QTextDocument
  * from a bracket-tagged source text through DocBuilder, then compares the converted markup, made
- * with the default title colour, to a fixed string. The reverse rows check how a numeric colour
+ * with the default title colour, to a fixed string. The chosen-colour rows do the same with a
+ * title colour given by the row. The reverse rows check how a numeric colour
  * becomes six hex digits, and a last test passes the title colour as whole, fractional and
  * non-finite numbers.
  */
@@ -19,6 +20,8 @@
 private slots:
     void convert_data();
     void convert();
+    void convertWithChosenTitleColour_data();
+    void convertWithChosenTitleColour();
     void reverse_data();
     void reverse();
     void titleColourIsComparedNumerically();
@@ -27,6 +30,13 @@
 // Expected opening tag for title-coloured text, shared by the rows that use it; its digits must
 // match what reverse gives for the default title colour row.
 static const QString F = QStringLiteral("<FONT color=\"#0033FF\">");
+
+// A title colour other than the default: the colour DocBuilder gives [c] text, 0x0000FF.
+static constexpr double Red = DocBuilder::OtherColour;
+
+// Expected opening tags when the title colour is Red and when it is 0.
+static const QString RedF = QStringLiteral("<FONT color=\"#FF0000\">");
+static const QString BlackF = QStringLiteral("<FONT color=\"#000000\">");
 
 // The expected strings fix several rules: B closes before FONT and FONT before I; each line break
 // becomes "<br>\r\n"; text characters are copied unescaped; and colours other than the title
@@ -80,6 +90,41 @@
     QCOMPARE(MarkupConverter::convert(doc, MarkupConverter::DefaultTitleColour), markup);
 }
 
+// The tag follows the title colour passed in, not the default one: text of the chosen colour is
+// tagged with that colour's digits, and the default title colour is then a colour like any other.
+void TestMarkupConverter::convertWithChosenTitleColour_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<double>("titleColour");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("red text gets the red tag")
+        << u"a[c]b[c]c"_s << Red << u"a"_s + RedF + u"b</FONT>c"_s;
+    QTest::newRow("default title colour gets no tag") << u"a[t]b[t]c"_s << Red << u"abc"_s;
+    QTest::newRow("tag opens between two colours")
+        << u"a[t]b[t][c]c[c]d"_s << Red << u"ab"_s + RedF + u"c</FONT>d"_s;
+    QTest::newRow("bold red name, FONT closes after B")
+        << u"[b][c]Name[b][c] says"_s << Red << u"<B>"_s + RedF + u"Name</B></FONT> says"_s;
+    QTest::newRow("red across a break")
+        << u"[c]ab\ncd"_s << Red << RedF + u"ab<br>\r\ncd</FONT>"_s;
+    QTest::newRow("red lines, black break")
+        << u"[c]ab[c]\n[c]cd"_s << Red
+        << RedF + u"ab</FONT><br>\r\n"_s + RedF + u"cd</FONT>"_s;
+    // Text without a colour of its own reads as black, so here the red letter is the bare one.
+    QTest::newRow("black chosen, red letter left bare")
+        << u"a[c]b[c]c"_s << 0.0 << BlackF + u"a</FONT>b"_s + BlackF + u"c</FONT>"_s;
+}
+
+void TestMarkupConverter::convertWithChosenTitleColour()
+{
+    QFETCH(QString, document);
+    QFETCH(double, titleColour);
+    QFETCH(QString, markup);
+    QTextDocument doc;
+    DocBuilder::build(&doc, document);
+    QCOMPARE(MarkupConverter::convert(doc, titleColour), markup);
+}
+
 // Each row reads the colour as 0xBBGGRR and expects its low three bytes in reverse order, red
 // first. Example: 16724736 is 0xFF3300, so the bytes 00, 33 and FF give "0033FF". Bits above the
 // low 24 are dropped.
@@ -118,6 +163,14 @@
     // Title colours no whole number holds match nothing and give no digits.
     for (double odd : {qInf(), -qInf(), qQNaN(), 1e300})
         QCOMPARE(MarkupConverter::convert(doc, odd), QStringLiteral("ab<br>\r\ncd"));
+
+    // Red text matches 255 but not the fractions beside it, nor a number that has the same low
+    // three bytes and a further bit above them.
+    DocBuilder::build(&doc, QStringLiteral("a[c]b[c]c"));
+    QCOMPARE(MarkupConverter::convert(doc, Red),
+             QStringLiteral("a<FONT color=\"#FF0000\">b</FONT>c"));
+    for (double unequal : {254.5, 255.5, double(0x010000FF)})
+        QCOMPARE(MarkupConverter::convert(doc, unequal), QStringLiteral("abc"));
 }
 
 QTEST_MAIN(TestMarkupConverter)
